The list takes its route from its first row, but four functions each work that out again: the title, the area search, the search by flight number and the check of the legs in a reply. Each repeats the fallback for an empty list and spells out the row keys itself. A maintainer who changes how the route is read must find and match all four. Please have those four take the route from one definition in this file. Titles, request parameters and the leg that gets opened must stay exactly as they are today.

Four functions contain the same expression, `searchResults.empty() ? ns::Value() : searchResults[0]`, and bind it to `first`. `viewDidLoad` then builds the title from `pcity1` and `pcity2`. `requestFlightStatusByArea`, `requestFlightStatusByCode` and `searchByCodeSuccess` go on to read `pairport1` and `pairport2`. So the rule that the first row stands for the route of the whole list exists only as a repeated habit, with nothing in the code that states it once.

The repetition matters because these reads have to agree. The number search narrows the request with the two airports, and the reply handler then compares each leg with the same two airports. If one function later took the airports from another key or another row, the list could ask for one route and accept legs of another. The compiler would not notice, since the keys are plain strings in a dynamic value.

I want a small class, `ListRoute`, in the `flight_list` namespace that already holds `tallScaled`. It is constructed from the rows, keeps the first one or an absent value, and answers the four questions the page has: the title, the area search parameters, the narrowing of a number search, and whether a pair of airports matches the route. The two airport keys then stand in two private accessors, and the city keys stand only in `title`.

The smaller alternative is a free function that returns the first row. It would remove the repeated conditional, but the airport keys would still be spelled out in three functions, and those are the part that has to match. A private member of the controller would also work, but it needs a declaration in the header. A class local to this source file keeps the change where the problem is.

A plain struct of four strings looks tempting too, but it would lose a distinction that the number search relies on. There `deptAirportCode` and `destAirportCode` are set only when the row has the key, while the area search always sends `rstartcity` and `rendcity`. Once an absent airport has become a string, the two cases can no longer be told apart. Keeping the `ns::Value` preserves this, so `narrow` can still test `exists()` and `areaParams` can still convert without a condition.

The test has to remain `exists()` and not become a check for null as well. `exists()` is true for a null value, so today a row with a null `pairport1` still gets a `deptAirportCode` entry, set to whatever `str` makes of null. Leaving that entry out might be reasonable, but it would change a request, and this work is meant to leave requests alone. `narrow` therefore carries over the same condition and the same conversion.

Take a first row with `pcity1` "北京", `pcity2` "上海", `pairport1` "PEK" and `pairport2` "SHA". At present the title is "北京-上海", an area request for page 2 carries "PEK", "SHA", the search date and 2, and a number search adds "PEK" and "SHA" as the airport codes. With `ListRoute` the title is the same string, `areaParams` yields the same four entries in the same order, and `narrow` sets the same two keys after `flightNo` and `deptFlightDate`.

For the leg check, suppose the reply holds the legs CAN-PEK, CAN-SHA and PEK-SHA. The present condition continues when either end differs: the first leg fails on both ends, the second on its departure, and the third is opened. `isFlownBetween` is true only when both ends are equal, and the loop continues on its negation, so the same two legs are skipped and the third is opened. The model is still read in the loop, which means that the class needs to know nothing about `FlightStatusInfoModel`.

Lifetime deserves a look, because `searchResults` can be replaced while the page is open. Today `first` is bound to the temporary that the conditional yields, which is a copy of the row. `ListRoute` also holds a copy, and copying an `ns::Value` only shares its storage, so the cost is about the same. I build the route at each use and do not store it in the controller, because a stored one would have to be refreshed whenever the rows change. The accessors return references into the object's own value, and these are used only inside its member functions.

The list is meant to be opened with at least one row, but the fallback for an empty one stays in the constructor, where each read yields an absent value as before. Tests should pin the title, the parameters of both searches for a full first row, and a number search whose row lacks `pairport2`, which must send `deptAirportCode` and no `destAirportCode`. A reply with several legs, with the matching one last, covers the comparison. The existing paging tests should pass unchanged, since the page number is still chosen before the parameters are built.

@@ -52,8 +52,45 @@
 namespace flight_list {
 // A length of the 320-point design on a tall screen.
 double tallScaled(double v) { return v * ZelScreenMetrics::scaleY(); }
+
+// The route that the whole list shares, read from its first row. Without rows every field of it
+// reads as absent.
+class ListRoute {
+public:
+    explicit ListRoute(const ns::Array& rows) : first_(rows.empty() ? ns::Value() : rows[0]) {}
+
+    std::string title() const { return str(first_["pcity1"]) + "-" + str(first_["pcity2"]); }
+
+    // The parameters of an area search, which always carry both ends of the route.
+    ns::Value areaParams(const std::string& date, long page) const {
+        return ns::Value::dictionary({{"rstartcity", str(departure())},
+                                      {"rendcity", str(arrival())},
+                                      {"rdate", date},
+                                      {"page", page}});
+    }
+
+    // Narrows a search by number to the airports of the route. One that the row does not have is
+    // left out of the request.
+    void narrow(ns::Value& params) const {
+        if (departure().exists()) params.set("deptAirportCode", str(departure()));
+        if (arrival().exists()) params.set("destAirportCode", str(arrival()));
+    }
+
+    // Whether a leg between these two airports flies the route; both ends have to match.
+    bool isFlownBetween(const std::string& from, const std::string& to) const {
+        return from == str(departure()) && to == str(arrival());
+    }
+
+private:
+    const ns::Value& departure() const { return first_["pairport1"]; }
+    const ns::Value& arrival() const { return first_["pairport2"]; }
+
+    // A copy, so the route stays valid when the rows of the list are replaced.
+    ns::Value first_;
+};
 }  // namespace flight_list
 
+using flight_list::ListRoute;
 using flight_list::tallScaled;
 
 std::vector<ui::PreviewAction> PreviewViewController::previewActionItems() {
@@ -106,8 +143,7 @@
         qorinBarButton::longBarButtonWithTitle(std::nullopt, "status_detail_refresh.png", "status_detail_refresh.png",
                                                zelAction(me, &FlightListViewController::refreshButtonClicked),
                                                ui::ControlEventTouchUpInside, AdaptiveRectMake(0, 0, 24, 24)));
-    const auto& first = searchResults.empty() ? ns::Value() : searchResults[0];
-    setTitle(str(first["pcity1"]) + "-" + str(first["pcity2"]));
+    setTitle(ListRoute(searchResults).title());
 
     const double w = ZelScreenMetrics::screenWidth();
     tableView_ = ui::TableView::create();
@@ -187,7 +223,6 @@
 // depends on refreshType_, so callers set that first.
 void FlightListViewController::requestFlightStatusByArea() {
     if (areaRequestRunning_) return;
-    const auto& first = searchResults.empty() ? ns::Value() : searchResults[0];
     // A fresh list asks for page 0 and lets the reply say which page it holds; searchByAreaSuccess
     // takes both counters from that.
     long page = 0;
@@ -195,10 +230,7 @@
         page = previousPage_;
     else if (refreshType_ == 1)
         page = nextPage_;
-    auto params = ns::Value::dictionary({{"rstartcity", str(first["pairport1"])},
-                                         {"rendcity", str(first["pairport2"])},
-                                         {"rdate", searchTimeStr},
-                                         {"page", page}});
+    auto params = ListRoute(searchResults).areaParams(searchTimeStr, page);
     // Raised before the send, so that the flag is already up whenever an ending arrives.
     areaRequestRunning_ = true;
     if (flightsearch::invoke(flightsearch::byAreaApi(), params, self<FlightListViewController>(),
@@ -213,10 +245,8 @@
 // airports of the list's first row narrow the search when present; searchByCodeSuccess checks the
 // route again on the reply.
 void FlightListViewController::requestFlightStatusByCode(const std::string& flightNo, const std::string& date) {
-    const auto& first = searchResults.empty() ? ns::Value() : searchResults[0];
     auto params = ns::Value::dictionary({{"flightNo", flightsearch::upper(flightNo)}, {"deptFlightDate", date}});
-    if (first["pairport1"].exists()) params.set("deptAirportCode", str(first["pairport1"]));
-    if (first["pairport2"].exists()) params.set("destAirportCode", str(first["pairport2"]));
+    ListRoute(searchResults).narrow(params);
     flightsearch::invoke(flightsearch::byNumberApi(), params, self<FlightListViewController>(), 2);
 }
 
@@ -292,15 +322,13 @@
     const auto& pdata = r.success();
     if (!r.succeeded() || !pdata["isSuccess"].boolValue())
         return flightsearch::alert("航班动态", r.message("未查询到该航班"), "确定");
-    const auto& first = searchResults.empty() ? ns::Value() : searchResults[0];
+    const ListRoute route(searchResults);
     if (pdata["flightStatusList"].isArray())
         for (const auto& leg : pdata["flightStatusList"].asArray()) {
             auto model = FlightStatusInfoModel::createWithData(leg);
             // One flight number can cover several legs. For a flight A-B-C seen in the list of
             // B-C, the legs A-B and A-C are passed over and B-C is opened.
-            if (str(model->deptCityCode()) != str(first["pairport1"]) ||
-                str(model->destCityCode()) != str(first["pairport2"]))
-                continue;
+            if (!route.isFlownBetween(str(model->deptCityCode()), str(model->destCityCode()))) continue;
             auto defaults = ns::UserDefaults::standardUserDefaults();
             // A key that was never stored gives nullopt, which keeps it distinct from a stored
             // empty string.
